Scripts and batch runs can give plug-in-brivane a preset or a guide by name, but the plug-in offers them no way to learn which names exist. A script author has to know the preset and guide folders and read them separately. Please add a procedure, plug-in-brivane-list, that takes no arguments, has no menu entry, and returns the preset names and the names of the SVG guides in the guide folder, each array preceded by its count. An empty folder should give a count of zero, not an error. The filter itself must behave as it does now.

The plug-in registers one procedure, and Run ignores the name GIMP passes as its first parameter, because there is nothing to tell apart: every call goes to RunProcedure. A script that wants to offer a choice of presets, or to draw one page with each of them, therefore has no way to ask for the names. The program already has that knowledge. ListPresets and ListGuides in brivane::gimp return the names of the module's presets and of the SVG guides in its guide folder, in listing order. Only the route from the PDB to those two functions is missing.

A separate procedure is the cleanest route. The alternative is a special value of an existing argument, for example a preset called "?", but that would still need an image and a drawable, and it would make the type of the filter's result depend on its input. Extra results on the filter would also be wrong, since the names are wanted before anything is drawn. A second procedure leaves the filter's argument list and its single layer result as they are, so existing scripts keep working. Its name, plug-in-brivane-list, extends the filter's name, so the two should sit next to each other in the procedure browser.

In Query I install it after the filter's menu registration, with null for the menu label and the image types and with no arguments. It needs no image and belongs in no menu. GIMP's convention for array values is an INT32 count directly before the array, so the results are num-presets, presets, num-guides and guides. I describe the last one as the guides of the guide folder, because ":S" and ":C" are built in and ListGuides does not return them. A script author should not conclude from an empty list that the filter has no guide to use.

Lifetime needs the most care. Run returns a pointer to g_results, and GIMP reads the values after Run has returned, which is the reason the existing results live at file scope. A string array adds two levels below that: the gchar* array and the characters it points to. Both have to outlive the call as well, so the strings go into g_names and the pointers into g_namePointers, next to g_results. The pointers are taken only after the string vectors are filled. Taking them while the vector still grows could leave them dangling when it reallocates, particularly for short names stored inside the std::string object.

g_results has two slots today, for the status and either a layer or an error text. The listing needs five: the status plus two pairs. I enlarge the array to five and leave Fail alone, since it writes slots 0 and 1 and sets g_resultCount to 2. RunList sets g_resultCount only at its end, so if memory runs out halfway, the existing handler for std::bad_alloc still reports an error with two results. Its message speaks of the effect lines on a layer, which fits a listing poorly, but that case is remote enough not to deserve a text of its own.

Suppose the preset folder holds "focus" and "speed" and the guide folder holds "wave". Today a call to plug-in-brivane-list cannot reach the plug-in, because no such procedure is registered. With the change, Run returns five values: success, 2, the array with "focus" and "speed", 1, and the array with "wave". With both folders empty it still returns five values and success, with both counts at 0, and no array element is read.

In Run, only an exact match with kListProcedure goes to RunList. Any other name still goes to RunProcedure with the same count and param, so the filter's path is the one it takes today. The comments that speak of one procedure, or of a second result at most, become false and have to be corrected along with this.

A test should call Run with the list name and no parameters, and check the result count, the types in slots 1 to 4, and that the counts and strings match what ListPresets and ListGuides return. It should read the strings after Run has returned, and call it twice with a changed folder in between, so that stale pointers or leftover names would show. One more call under the filter's own name should confirm that it still arrives at RunProcedure.

@@ -1,5 +1,6 @@
 // brivane-gimp: the effect lines as a GIMP 2.10 filter. GIMP starts the plug-in as a program of its own
-// and calls its one procedure, plug-in-brivane, from the Filters menu, from scripts or in batch runs.
+// and calls its filter, plug-in-brivane, from the Filters menu, from scripts or in batch runs. Scripts
+// can also call plug-in-brivane-list for the preset and guide names that the filter takes.
 #include <libgimp/gimp.h>
 
 #include <cmath>
@@ -47,8 +48,11 @@
     return g_strdup(text.c_str());
 }
 
-// Registers the procedure; the argument list built here must follow the Argument enum entry for
-// entry, or ReadArguments reads the wrong slots.
+// The procedure that tells scripts which names the filter's preset and guide arguments take.
+constexpr const char* kListProcedure = "plug-in-brivane-list";
+
+// Registers both procedures; the filter's argument list built here must follow the Argument enum
+// entry for entry, or ReadArguments reads the wrong slots.
 void Query() {
     std::vector<GimpParamDef> arguments = {
         {GIMP_PDB_INT32, Text("run-mode"),
@@ -105,6 +109,21 @@
                            "RGB*, GRAY*", GIMP_PLUGIN, static_cast<gint>(arguments.size()),
                            G_N_ELEMENTS(results), arguments.data(), results);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
+
+    // GIMP reads an array's length from the INT32 right before it.
+    static const GimpParamDef listResults[] = {
+        {GIMP_PDB_INT32, const_cast<gchar*>("num-presets"), const_cast<gchar*>("Number of presets")},
+        {GIMP_PDB_STRINGARRAY, const_cast<gchar*>("presets"), const_cast<gchar*>("The preset names")},
+        {GIMP_PDB_INT32, const_cast<gchar*>("num-guides"), const_cast<gchar*>("Number of guides")},
+        {GIMP_PDB_STRINGARRAY, const_cast<gchar*>("guides"),
+         const_cast<gchar*>("The names of the guide folder's SVG guides")},
+    };
+    // No menu label and no image types: only scripts call it, and it needs no image.
+    gimp_install_procedure(kListProcedure, "Names of the effect line presets and guides",
+                           "Lists the names that plug-in-brivane takes as its preset and guide arguments. "
+                           "The built-in guides \":S\" and \":C\" are not listed.",
+                           "brivane developers", "brivane developers", "2026", nullptr, nullptr, GIMP_PLUGIN,
+                           0, G_N_ELEMENTS(listResults), nullptr, listResults);
 }
 
 // Arguments of a non-interactive call: false with a reason for one of the wrong type or count.
@@ -185,8 +204,12 @@
     std::string m_text;
 };
 
-// What a run hands back to GIMP: the status, then the new layer or the reason for an error.
-GimpParam g_results[2];
+// What a run hands back to GIMP: the status, then the new layer, the reason for an error, or a
+// listing's two counts and arrays.
+GimpParam g_results[5];
+// The listed names, presets then guides, and the pointer arrays through which GIMP reads them.
+std::vector<std::string> g_names[2];
+std::vector<gchar*> g_namePointers[2];
 // These results stay in file scope because Run hands GIMP a pointer to them after RunProcedure has
 // returned.
 gint g_resultCount = 1;
@@ -282,15 +305,33 @@
     g_resultCount = 2;
 }
 
-void Run(const gchar*, gint count, const GimpParam* param, gint* resultCount, GimpParam** results) {
-    // Reset at each call: status success and one result, until Fail or a drawn layer adds the
-    // second.
+void RunList() {
+    g_names[0] = brivane::gimp::ListPresets();
+    g_names[1] = brivane::gimp::ListGuides();
+    for (int i = 0; i < 2; ++i) {
+        g_namePointers[i].clear();
+        for (std::string& name : g_names[i]) g_namePointers[i].push_back(name.data());
+        GimpParam* result = g_results + 1 + 2 * i;
+        result[0].type = GIMP_PDB_INT32;
+        result[0].data.d_int32 = static_cast<gint32>(g_namePointers[i].size());
+        result[1].type = GIMP_PDB_STRINGARRAY;
+        result[1].data.d_stringarray = g_namePointers[i].data();
+    }
+    g_resultCount = 5;
+}
+
+void Run(const gchar* name, gint count, const GimpParam* param, gint* resultCount, GimpParam** results) {
+    // Reset at each call: status success and one result, until Fail, a drawn layer or a listing
+    // adds to it.
     g_results[0].type = GIMP_PDB_STATUS;
     g_results[0].data.d_status = GIMP_PDB_SUCCESS;
     g_resultCount = 1;
     try {
         // Only std::bad_alloc is caught here.
-        RunProcedure(count, param);
+        if (std::strcmp(name, kListProcedure) == 0)
+            RunList();
+        else
+            RunProcedure(count, param);
     } catch (const std::bad_alloc&) {
         // A page larger than this machine's memory: the image lives in GIMP's process and stays as it was.
         Fail(GIMP_PDB_EXECUTION_ERROR, "not enough memory for the effect lines on this layer");
@@ -301,7 +342,7 @@
 
 }  // namespace
 
-// No init or quit hooks; GIMP calls Query to register the procedure and Run to execute it, through
+// No init or quit hooks; GIMP calls Query to register the procedures and Run to execute one, through
 // the main that MAIN() defines.
 const GimpPlugInInfo PLUG_IN_INFO = {nullptr, nullptr, Query, Run};
 
